In the beam velocity transformations, the number of fraction bits in each 64-bit sum is recorded only in comments and in a bit count repeated at every call that scales a sum back. A wrong count compiles and gives velocities wrong by a factor of 2^18. The rule that hides the error velocity after a solved beam is written twice, and the error row and the solve results are bare numbers. We want a scale mismatch to fail at compile time and these meanings to be stated once. All computed velocities and return values must stay exactly as they are.

The transformations work with plain `int64_t` sums that have two different scales. `Row` multiplies an 18-fraction-bit matrix by whole-number beams, so its result has 18 fraction bits. The earth matrix then multiplies those sums again, which gives 36 bits. Nothing in the code distinguishes the two kinds of sum. The difference is recorded in a comment in `TransformBeamsEnu` and in the `n` argument that each call of `ScaleBack` supplies.

That argument is written seven times: twice in `TransformBeamsXyz` and five times in `TransformBeamsEnu`. Three of the seven must be `kBits`, which is 36, and the other four must be `kFixedFractionBits`. The compiler accepts either constant at any of the seven calls. I consider this the main weakness, because the number and the sum it describes are kept together only by the care of whoever changes the code.

An example shows the size of a mistake. Take an instrument velocity of 100, so the sum from `Row` is 100 x 262144 = 26214400. With an earth matrix row of 1, 0, 0 the product sum is 26214400 x 262144 = 6871947673600. Shifted back by 36 bits it gives 100, which is what the present code does. Shifted back by 18 bits by mistake it would give 26214400, and no warning would appear at compile time.

The remedy is to let the sum carry its scale. I use a small struct template, `FixedSum`, whose parameter is the number of fraction bits and whose only member is the raw 64-bit value. `BeamSum` is the 18-bit form and `EarthSum` is the 36-bit form. `ScaleBack` becomes a template that deduces the bit count from its argument, so no caller has a count to pass. The example above still gives 100, since an `EarthSum` is always shifted by 36.

The two multiplications then have signatures that state what they do. `BeamRow` takes a matrix and beams and returns a `BeamSum`. `EarthRow` takes the earth matrix and an array of `BeamSum` and returns an `EarthSum`. If somebody passes beams to `EarthRow`, or an earth sum where an instrument sum is expected, the call does not compile. Both keep using `MulAdd`, so a sum from a damaged matrix still wraps as it does now.

I considered keeping the bit count as a runtime member beside the value. It would remove the repeated argument, but a mismatch would then only show when the code runs, and each sum would grow for a number that is always known at compile time. I also considered a full fixed-point class with overloaded operators. This code needs just two kinds of product and one way of scaling back, so operators would add more to read than they save. Code can still reach into `raw`, but it has to do so visibly.

The second awkward point is the error velocity. Both transformations end with the same expression: the invalid marker when `s` is 1, otherwise the scaled value of row 3. Only `TransformBeamsXyz` explains why. I move the expression and its explanation into one function, `ErrorVelocity`, which takes a `BeamSum`. That parameter type also records that the error velocity always has 18 fraction bits, even in the ENU case where the other three outputs may have 36, because it is never multiplied by the earth matrix.

The value 1 has a third user, since `SolveThreeBeam` returns it. The function that produces the result and the two that read it agree on a bare number. I name the three results `kNotSolved`, `kBeamSolved` and `kBeamsComplete`, with the present values 0, 1 and 2. The public interface documents those numbers and callers pass the result on as an `int`, so an enumeration in the signatures would be a change for them. Local constants give the names without touching the interface.

`SolveThreeBeam` also contains its own version of the row product. It indexes the matrix with `12 + j` and skips the missing beam, while `Row` does the same sum over all four beams. I give `BeamRow` an optional index to leave out, and the solver calls it with `kErrorRow` and the missing beam. The factors swap places in `MulAdd`, but the product is the same in wrapping 64-bit arithmetic, so the sum is identical.

The example in the solver's comment confirms this. Row 3 is 1, -1, 1, -1 in fixed point and the beams are 100, missing, 50, 30. Today the sum is (100 + 50 - 30) x 262144 = 31457280, the divisor is -262144, and the beam becomes -31457280 / -262144 = 120. With `BeamRow` leaving out beam 1, the raw sum is again 31457280 and the result is again 120. The sum and the divisor have the same 18 fraction bits, so they cancel in the quotient. I note that beside the code because the solver is the one place that never calls `ScaleBack`.

The heading offset needs care. The present code converts the two horizontal sums to `float`, combines them with the cosine and sine, and rounds back with `RoundToInt64`. Doing this in `double` would be more accurate, but it could change the last unit of a velocity, and single precision is the documented behaviour. I therefore keep the arithmetic expressions as they are and only wrap their results in `EarthSum`. The turn leaves the scale unchanged, so 36 bits remain correct for east and north.

The zero earth matrix case also stays. The condition is unchanged, and that branch scales the first three `BeamSum` values directly. The comment there explains the choice of 18 bits over 36, which the type now expresses, so only the remark about the heading offset needs to remain. `ScaleBack` itself keeps both of its paths: integer rounding for a ratio of exactly 1, and the `double` path for any other ratio.

`RoundShiftAway` is documented for shifts from 1 to 62. Since the bit count is now a template parameter, `FixedSum` can check that range with a `static_assert`. A future third matrix stage would have 54 bits and would still be accepted, while a fourth, with 72, would be refused when compiled instead of shifting by more than the width of the type.

A test has no new result to look for, because the point is that none changes. The existing tests already run the solver, both transformations, the zero earth matrix and the shift rounding, and they should pass unmodified. Two more checks would be worth having. One is an ENU transformation with a ratio other than 1, where the `double` path must use 36 bits for the first three outputs and 18 for the error velocity. The other is an ENU call with `s` equal to 0, to confirm that 1 alone hides the error velocity.

@@ -2,8 +2,8 @@
  * Converts four integer beam velocities to XYZ or ENU velocities with fixed-point matrices.
  * SolveThreeBeam comes first, and its result s goes on to the transformation, which must know
  * whether a beam was filled in. Products are summed at full scale in 64 bits and scaled back at
- * the end, so small fractions are not lost between the matrices. Only GpsHeadingWatch keeps state
- * from sample to sample.
+ * the end, so small fractions are not lost between the matrices. Until then a sum carries its
+ * number of fraction bits in its type. Only GpsHeadingWatch keeps state from sample to sample.
  */
 #include "processing/earth_transform.h"
 
@@ -18,24 +18,61 @@
 namespace {
 
 
+// What SolveThreeBeam answers, and the transformations are given as s.
+constexpr int kNotSolved = 0;
+constexpr int kBeamSolved = 1;
+constexpr int kBeamsComplete = 2;
+
+// The matrix row that gives the error velocity.
+constexpr int kErrorRow = 3;
+
+// A sum of products at full scale. The number of fraction bits is part of the type, so a sum
+// of one scale cannot be passed where the other is meant.
+template <int kBits>
+struct FixedSum {
+    static_assert(kBits >= 1 && kBits <= 62);  // the shifts RoundShiftAway takes
+    int64_t raw = 0;
+};
+// The beams are whole numbers: the first matrix brings 18 fraction bits, the earth matrix 18 more.
+using BeamSum = FixedSum<kFixedFractionBits>;
+using EarthSum = FixedSum<2 * kFixedFractionBits>;
+
 // a x b + c in 64 bits, wrapping instead of overflowing: matrices and beams come from
 // the instrument or a file, and no real one comes near the limits.
 int64_t MulAdd(int64_t a, int64_t b, int64_t c) {
     return int64_t(uint64_t(a) * uint64_t(b) + uint64_t(c));
 }
 
-int64_t Row(const int32_t m[16], int r, const int16_t beams[4]) {
-    int64_t sum = 0;
-    for (int i = 0; i < 4; ++i) sum = MulAdd(m[r * 4 + i], beams[i], sum);
+// Row r of the matrix times the beams, leaving out the beam `skip` (-1: none).
+BeamSum BeamRow(const int32_t m[16], int r, const int16_t beams[4], int skip = -1) {
+    BeamSum sum;
+    for (int i = 0; i < 4; ++i) {
+        if (i != skip) sum.raw = MulAdd(m[r * 4 + i], beams[i], sum.raw);
+    }
     return sum;
 }
 
-// x / 2^n, scaled by the ratio, rounded half away from zero; exact integer rounding for
+// Row r of the earth matrix times the instrument velocities x.
+EarthSum EarthRow(const int32_t earth[16], int r, const BeamSum x[3]) {
+    EarthSum sum;
+    for (int c = 0; c < 3; ++c) sum.raw = MulAdd(earth[r * 4 + c], x[c].raw, sum.raw);
+    return sum;
+}
+
+// raw / 2^kBits, scaled by the ratio, rounded half away from zero; exact integer rounding for
 // a ratio of 1.
-int32_t ScaleBack(int64_t x, int n, double ratio) {
-    // The integer path keeps all 64 bits, whereas a double holds only 53 bits of x exactly.
-    if (ratio == 1.0) return int32_t(RoundShiftAway(x, n));
-    return int32_t(RoundToInt64(ratio * std::ldexp(double(x), -n)));
+template <int kBits>
+int32_t ScaleBack(FixedSum<kBits> sum, double ratio) {
+    // The integer path keeps all 64 bits, whereas a double holds only 53 bits of raw exactly.
+    if (ratio == 1.0) return int32_t(RoundShiftAway(sum.raw, kBits));
+    return int32_t(RoundToInt64(ratio * std::ldexp(double(sum.raw), -kBits)));
+}
+
+// The fourth output of both transformations.
+int32_t ErrorVelocity(BeamSum error, int s, double ratio) {
+    // A solved beam was chosen to make the error velocity zero, so the computed value would say
+    // nothing about the measurement.
+    return s == kBeamSolved ? kSampleInvalidSigned : ScaleBack(error, ratio);
 }
 
 }  // namespace
@@ -49,19 +86,17 @@
             missing = i;
         }
     }
-    if (count == 0) return 2;
-    if (!enable || count > 1) return 0;
-    // Row 3 gives the error velocity, so this is the weight of the missing beam in it.
-    const int64_t divisor = matrix[12 + missing];
-    if (divisor == 0) return 0;
-    int64_t sum = 0;
-    for (int j = 0; j < 4; ++j) {
-        if (j != missing) sum = MulAdd(beams[j], matrix[12 + j], sum);
-    }
+    if (count == 0) return kBeamsComplete;
+    if (!enable || count > 1) return kNotSolved;
+    // The weight of the missing beam in the error velocity.
+    const int64_t divisor = matrix[kErrorRow * 4 + missing];
+    if (divisor == 0) return kNotSolved;
+    // Sum and divisor have the same fraction bits, which cancel in the quotient.
+    const BeamSum sum = BeamRow(matrix, kErrorRow, beams, missing);
     // With row 3 proportional to 1, -1, 1, -1 and beams 100, missing, 50, 30 the sum is 120 and
     // the beam becomes -120 / -1 = 120; the error velocity is then 100 - 120 + 50 - 30 = 0.
-    beams[missing] = int16_t(-sum / divisor);
-    return 1;
+    beams[missing] = int16_t(-sum.raw / divisor);
+    return kBeamSolved;
 }
 
 bool GpsHeadingWatch::Update(uint16_t gpsHeading) {
@@ -114,10 +149,8 @@
 
 void TransformBeamsXyz(const int32_t m[16], const int16_t beams[4], int s, int32_t out[4],
                        double ratio) {
-    for (int r = 0; r < 3; ++r) out[r] = ScaleBack(Row(m, r, beams), kFixedFractionBits, ratio);
-    // A solved beam was chosen to make the error velocity zero, so the computed value would say
-    // nothing about the measurement.
-    out[3] = s == 1 ? kSampleInvalidSigned : ScaleBack(Row(m, 3, beams), kFixedFractionBits, ratio);
+    for (int r = 0; r < 3; ++r) out[r] = ScaleBack(BeamRow(m, r, beams), ratio);
+    out[3] = ErrorVelocity(BeamRow(m, kErrorRow, beams), s, ratio);
 }
 
 EarthRotation MakeEarthRotation(const int32_t earth[16], float headingOffset) {
@@ -135,32 +168,26 @@
 
 void TransformBeamsEnu(const int32_t instrument[16], const EarthRotation& rotation,
                        const int16_t beams[4], int s, int32_t out[4], double ratio) {
-    int64_t x[4];
-    for (int r = 0; r < 4; ++r) x[r] = Row(instrument, r, beams);
-    // Without an earth matrix the heading offset is not applied either, and x carries 18 fraction
-    // bits instead of 36.
+    BeamSum x[4];
+    for (int r = 0; r < 4; ++r) x[r] = BeamRow(instrument, r, beams);
+    // Without an earth matrix the heading offset is not applied either.
     if (rotation.earthIsZero || rotation.earth == nullptr) {
-        for (int r = 0; r < 3; ++r) out[r] = ScaleBack(x[r], kFixedFractionBits, ratio);
+        for (int r = 0; r < 3; ++r) out[r] = ScaleBack(x[r], ratio);
     } else {
-        int64_t enu[3];
-        for (int r = 0; r < 3; ++r) {
-            int64_t sum = 0;
-            for (int c = 0; c < 3; ++c) sum = MulAdd(rotation.earth[r * 4 + c], x[c], sum);
-            enu[r] = sum;
-        }
+        EarthSum enu[3];
+        for (int r = 0; r < 3; ++r) enu[r] = EarthRow(rotation.earth, r, x);
         // The user's heading offset turns east and north, in single precision.
-        const float e = float(enu[0]);
-        const float n = float(enu[1]);
+        const float e = float(enu[0].raw);
+        const float n = float(enu[1].raw);
         // A positive offset turns the velocity clockwise: at 90 degrees a purely northward
         // velocity comes out as east.
-        const int64_t east = RoundToInt64(double(e * rotation.cosOffset + n * rotation.sinOffset));
-        const int64_t north = RoundToInt64(double(n * rotation.cosOffset - e * rotation.sinOffset));
-        constexpr int kBits = 2 * kFixedFractionBits;
-        out[0] = ScaleBack(east, kBits, ratio);
-        out[1] = ScaleBack(north, kBits, ratio);
-        out[2] = ScaleBack(enu[2], kBits, ratio);
+        const EarthSum east{RoundToInt64(double(e * rotation.cosOffset + n * rotation.sinOffset))};
+        const EarthSum north{RoundToInt64(double(n * rotation.cosOffset - e * rotation.sinOffset))};
+        out[0] = ScaleBack(east, ratio);
+        out[1] = ScaleBack(north, ratio);
+        out[2] = ScaleBack(enu[2], ratio);
     }
-    out[3] = s == 1 ? kSampleInvalidSigned : ScaleBack(x[3], kFixedFractionBits, ratio);
+    out[3] = ErrorVelocity(x[kErrorRow], s, ratio);
 }
 
 }  // namespace tessaro
